The allocation-failure test counts the library's malloc and free calls, but it never looks at how the library uses the block it is given. If the routine wrote past the end of its workspace, or read a cell that it had not set, the test would still pass whenever the memory happened to be harmless. The test should fail when a call writes just past its workspace, and when its result depends on what the memory held beforehand. It should do so with both sets of limits, with wide and narrow vectors, and for single-case calls. The existing checks must all stay.

The armed branch of `__wrap_malloc` counts the request, refuses it if it is the chosen one, and otherwise passes the size to `__real_malloc` unchanged. It then stores the pointer in `watch.blocks` and increments `watch.live`. Only the pointer is kept. Once the block is handed out, the test knows that it exists and later whether it came back, but not how large it was or what was written into it.

That leaves two kinds of mistake unseen. The first is a write past the end of the workspace. Everything the routine needs comes out of one block, since the first test expects `requests` to be 1, so a wrong size computation for any part of it can end in a write beyond the block. The allocator often rounds sizes up, so a short overrun can land in slack space and change nothing that the test compares.

The second is a read of a cell that nobody has set. Large requests usually come from fresh pages, which hold zeros, and a counter that should have been cleared then starts at the right value by luck. The first test does compare a later call with `normal`, but both calls take whatever the allocator gives them, so both can be lucky in the same way. The result would then be wrong only in a longer-running process whose heap has been used before.

The wrap is the right place to close both gaps, because it already sees every request and every release while armed. A memory checker run from outside would also find such errors, but it would depend on how the tests are built and started, and it would not vary the contents of the block deliberately. The wrap can do that in every ordinary run, and the library does not need to change.

So each armed block gets 256 extra bytes after the requested size, and `Block` stores the start together with the requested size. The extra bytes hold a pattern, and `__wrap_free` compares them before it clears the slot. A mismatch increments `watch.overruns`. I put the guard only at the end, not in front as well. A guard in front would make the returned pointer differ from the one `__real_malloc` gave, and a block released after `disarm()` would then go to the real allocator with the wrong address.

The pattern needs some care. If the tail were one repeated value, an overrun that happened to write that value would go unnoticed. `tail_byte` returns 0x91 plus 37 times the index, reduced to a byte. Because 37 is odd, the 256 positions take each byte value exactly once. Two equal bytes written anywhere in the tail therefore always change at least one of them, so a zeroed or filled vector that runs over the end is detected.

Take a 24-byte request followed by a write at offset 24, the first byte past the end. Today `__real_malloc` gets 24, the pointer is found on release, `watch.live` returns to 0, and no check reports anything. With the tail, `__real_malloc` gets 280 bytes and offset 24 holds 0x91. Inverting that byte gives 0x6e, so `overruns` becomes 1. A write at offset 23, the last byte that belongs to the caller, leaves `overruns` at 0.

For stale contents, `arm()` takes a fill byte, and the wrap sets the whole requested part to it. Consider a 32-bit signed counter that the routine forgot to clear. On fresh zeroed pages it starts at 0 today and the result looks right. With a fill of 0xff it starts at -1, and with 0x5a it starts at a large positive number. The new test uses both values, and 0x00 as well, and expects each result to equal that of an unwatched call with the same limits.

Comparing with an unwatched call keeps the expectation modest. It does not state which index is correct, only that the index must not depend on the memory. `run.h` also offers the quadratic oracle, but using it would make this binary need the oracle's definition at link time, and whether it is linked here still has to be checked. The correctness of the counts is probably covered by other tests in any case.

The new test should also reach code that divides its workspace differently. `path_limits.h` describes separate handling for a call with one case, for blocks of 16 cases, for values other than 0/1, and for 256-bit vectors. I therefore add tables with one case, with 17 and 33 cases, with extreme integers and with values up to 15. Each table runs under both sets of limits, with `wide_vectors` true and false. On a processor without AVX2 the two settings simply run the same 128-bit code.

I keep these tables in `workspace_cases()` and do not add them to `cases()`. The first test expects exactly one request for each entry of `cases()`, and whether that holds for a single-case call is something I would have to check in the library first. The new test makes no claim about the number of requests, so it can take any shape of table without that assumption.

One edge case in the wrap needs handling. Adding the tail to a request close to `SIZE_MAX` would wrap around and yield a tiny block, which the fill would then overrun. Such a request returns a null pointer, as a real allocator would do, and it is still counted. A request of zero bytes needs nothing special, because the block then consists of the tail alone.

The conditions on the blocks after a call now number three: no block is live, no unknown pointer was freed, and no tail was changed. I put them in one helper, `expect_blocks_in_order()`, and use it wherever the existing tests check `watch.live`. No check is lost. The tests for no memory at all and for sizes that count nothing gain the other two conditions, which today they do not check.

Finally, the detector needs a test of its own, because a tail check that never fires looks the same as a library without errors. A small test calls `__wrap_malloc` and `__wrap_free` directly, confirms the fill, and inverts one byte at the last valid offset, at the first offset past the end, and at the last byte of the tail. It expects 0, 1 and 1 overruns. These writes stay within the enlarged allocation, so the test itself never touches memory that it does not own.

@@ -1,12 +1,16 @@
 // A workspace that cannot be obtained. The binary links with --wrap=malloc and --wrap=free, so
 // every malloc and free of the statically linked library passes through the functions below,
-// which count the blocks and can refuse a chosen request.
+// which count the blocks and can refuse a chosen request. They also fill each block with a chosen
+// byte and put a tail of known bytes after it, so that a read of a cell never set and a write
+// past the end show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <vector>
@@ -20,23 +24,46 @@
 extern "C" void __real_free(void* p);
 
 namespace {
+
+// Bytes added after each block handed out. Each byte value occurs once among them, so that two
+// equal bytes written past the end always change the tail.
+constexpr size_t kTailBytes = 256;
+unsigned char tail_byte(size_t i) { return static_cast<unsigned char>(0x91 + 37 * i); }
+
+struct Block {
+  unsigned char* start = nullptr;  // null in an empty slot
+  size_t size = 0;                 // as requested, without the tail
+};
+
+void write_tail(const Block& b) {
+  for (size_t i = 0; i < kTailBytes; ++i) b.start[b.size + i] = tail_byte(i);
+}
+bool tail_intact(const Block& b) {
+  for (size_t i = 0; i < kTailBytes; ++i) {
+    if (b.start[b.size + i] != tail_byte(i)) return false;
+  }
+  return true;
+}
 
 // Touched only by the test's own thread, between arm() and disarm().
 struct Watch {
   bool armed = false;
   int refuse = 0;  // 1-based number of the malloc request to refuse; 0 for none
   bool refuse_new = false;
+  unsigned char fill = 0;  // what every byte of a block holds when it is handed out
   int requests = 0;
   int live = 0;  // blocks handed out and not yet freed
-  void* blocks[64] = {};
+  Block blocks[64] = {};
   int frees_of_unknown = 0;
+  int overruns = 0;  // blocks whose tail had changed when they were freed
 };
 Watch watch;
 
-void arm(int refuse, bool refuse_new = false) {
+void arm(int refuse, bool refuse_new = false, unsigned char fill = 0xa5) {
   watch = Watch{};
   watch.refuse = refuse;
   watch.refuse_new = refuse_new;
+  watch.fill = fill;
   watch.armed = true;
 }
 void disarm() { watch.armed = false; }
@@ -47,25 +74,28 @@
   if (!watch.armed) return __real_malloc(size);
   ++watch.requests;
   if (watch.requests == watch.refuse) return nullptr;
-  void* p = __real_malloc(size);
-  if (p != nullptr) {
-    for (void*& b : watch.blocks) {
-      if (b == nullptr) {
-        b = p;
-        ++watch.live;
-        break;
-      }
-    }
-  }
-  return p;
+  if (size > SIZE_MAX - kTailBytes) return nullptr;
+  const Block made = {static_cast<unsigned char*>(__real_malloc(size + kTailBytes)), size};
+  if (made.start == nullptr) return nullptr;
+  std::memset(made.start, watch.fill, size);
+  write_tail(made);
+  for (Block& b : watch.blocks) {
+    if (b.start == nullptr) {
+      b = made;
+      ++watch.live;
+      break;
+    }
+  }
+  return made.start;
 }
 
 extern "C" void __wrap_free(void* p) {
   if (watch.armed && p != nullptr) {
     bool known = false;
-    for (void*& b : watch.blocks) {
-      if (b == p) {
-        b = nullptr;
+    for (Block& b : watch.blocks) {
+      if (b.start == p) {
+        if (!tail_intact(b)) ++watch.overruns;
+        b = Block{};
         --watch.live;
         known = true;
         break;
@@ -93,6 +123,13 @@
 namespace {
 
 constexpr int kGuard = 3;
+
+// What must hold of the blocks after every call, refused or not.
+void expect_blocks_in_order() {
+  EXPECT_EQ(watch.live, 0);
+  EXPECT_EQ(watch.frees_of_unknown, 0);
+  EXPECT_EQ(watch.overruns, 0);
+}
 
 std::vector<int> fresh_result(int n) {
   return std::vector<int>(static_cast<size_t>(std::max(n, 0) + kGuard), kUntouched);
@@ -144,6 +181,25 @@
   };
 }
 
+// cases() and further shapes that divide the workspace differently: calls with a single case,
+// calls with one case more than whole blocks of 16, and values other than 0/1 in such blocks.
+std::vector<Case> workspace_cases() {
+  std::mt19937_64 rng(405);
+  std::vector<Case> all = cases();
+  const std::vector<Case> more = {
+      {"k=8 n=1 binary",
+       random_tables(rng, 8, 1, PatternKind::kAllBinary, ScoreKind::kTies, false)},
+      {"k=9 n=1 extreme integers",
+       random_tables(rng, 9, 1, PatternKind::kExtremeIntegers, ScoreKind::kNonFinite, false)},
+      {"k=7 n=17 values 0..2",
+       random_tables(rng, 7, 17, PatternKind::kValues0to2, ScoreKind::kRounded2, true)},
+      {"k=5 n=33 values 0..15",
+       random_tables(rng, 5, 33, PatternKind::kValues0to15, ScoreKind::kWhole1to5, false)},
+  };
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
 TEST(AllocationFailure, EveryCaseIsNAWhenTheWorkspaceIsRefusedAndNothingLeaks) {
   for (const Case& c : cases()) {
     for (const NamedLimits& l : both_limits()) {
@@ -154,8 +210,7 @@
       const int requests = watch.requests;
       // One block for the whole call, released before it returns.
       EXPECT_EQ(requests, 1);
-      EXPECT_EQ(watch.live, 0);
-      EXPECT_EQ(watch.frees_of_unknown, 0);
+      expect_blocks_in_order();
       EXPECT_NE(normal, refused_result(c.tables.n));
 
       for (int refuse = 1; refuse <= requests; ++refuse) {
@@ -164,11 +219,58 @@
         const std::vector<int> refused = call(c.tables, l.limits);
         disarm();
         EXPECT_EQ(refused, refused_result(c.tables.n));
-        EXPECT_EQ(watch.live, 0);
-        EXPECT_EQ(watch.frees_of_unknown, 0);
+        expect_blocks_in_order();
       }
       // A refused call leaves nothing behind that changes the next one.
       EXPECT_EQ(call(c.tables, l.limits), normal);
+    }
+  }
+}
+
+// The watch itself: a write to a block's last byte is in order, one past it is not.
+TEST(AllocationFailure, TheWatchSeesAWritePastTheEndOfABlock) {
+  struct Write {
+    size_t at;
+    int overruns;
+  };
+  const size_t size = 24;
+  const Write writes[] = {{size - 1, 0}, {size, 1}, {size + kTailBytes - 1, 1}};
+  for (const Write& w : writes) {
+    SCOPED_TRACE(::testing::Message() << "byte " << w.at << " written");
+    bool filled = false;
+    arm(0, false, 0x5a);
+    unsigned char* p = static_cast<unsigned char*>(__wrap_malloc(size));
+    if (p != nullptr) {
+      filled = std::all_of(p, p + size, [](unsigned char b) { return b == 0x5a; });
+      p[w.at] = static_cast<unsigned char>(~p[w.at]);
+    }
+    __wrap_free(p);
+    disarm();
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(watch.overruns, w.overruns);
+    EXPECT_EQ(watch.live, 0);
+    EXPECT_EQ(watch.frees_of_unknown, 0);
+  }
+}
+
+TEST(AllocationFailure, ResultsDoNotDependOnWhatTheWorkspaceHeldAndItsEndIsKept) {
+  for (const Case& c : workspace_cases()) {
+    for (const NamedLimits& l : both_limits()) {
+      for (const bool wide : {true, false}) {
+        velno::Limits limits = l.limits;
+        limits.wide_vectors = wide;
+        const std::vector<int> plain = call(c.tables, limits);
+        // Zeros hide a cell that was never set; the other two bytes do not.
+        for (const int fill : {0x00, 0x5a, 0xff}) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", " << l.name << ", wide_vectors="
+                                            << wide << ", fill " << fill);
+          arm(0, false, static_cast<unsigned char>(fill));
+          const std::vector<int> filled = call(c.tables, limits);
+          disarm();
+          EXPECT_EQ(filled, plain);
+          expect_blocks_in_order();
+        }
+      }
     }
   }
 }
@@ -188,7 +290,7 @@
     disarm();
     EXPECT_FALSE(threw);
     EXPECT_EQ(result, refused_result(t.n));
-    EXPECT_EQ(watch.live, 0);
+    expect_blocks_in_order();
   }
 }
 
@@ -201,7 +303,7 @@
     icindex_(result.data(), &k, &n, nullptr, nullptr, nullptr);
     disarm();
     EXPECT_EQ(result, (std::vector<int>{0, 0, 0, kUntouched, kUntouched, kUntouched}));
-    EXPECT_EQ(watch.live, 0);
+    expect_blocks_in_order();
   }
   for (int no_cases : ns_without_cases()) {
     SCOPED_TRACE(::testing::Message() << "n=" << no_cases);
@@ -212,7 +314,7 @@
     run(t, result);
     disarm();
     EXPECT_EQ(result, std::vector<int>(kGuard, kUntouched));
-    EXPECT_EQ(watch.live, 0);
+    expect_blocks_in_order();
   }
 }
 
